In the Restore window's preview, a changed day can show the same words under "now" and "backup", so the user cannot tell what a restore would change. This happens when the difference is text after the day's last separator, which the preview leaves out, when it is just spaces, or when one entry contains "; " and reads like two. A day holding just such leftover text is even shown as "(nothing)". The preview should show that leftover text, marked as unfinished, and make the two sides of a same-date day distinguishable in these cases. Other days should read as they do today.

CompareDayBackup compares the stored text of each slot from 1 to kSavedSlots as a whole string, so any differing byte puts the day into the list of changes. PreviewChanges then writes both sides through Shown, which keeps just the strings that Entries returns and joins them with "; ". The comparison is therefore stricter than the display. A day can be listed as changed while its line gives the user no sign of what the change is.

The clearest case is text after the last separator. Entries does not return it, because the program ends every entry with a separator and does not count a loose remainder as an entry. The program does not write such text itself, but a hand edit of the day file can leave it, either in the calendar or in a backup. Take a day with the key Jan/9 /2024 whose present text is Dentist followed by a separator, while the backup has the same text followed by Call Bob without a separator. Today the line reads "Jan/9 /2024   now: Dentist   backup: Dentist".

It is worse when the loose text is all that the day holds. Shown then builds an empty string and returns "(nothing)", although the day has words in it. The user decides from this preview whether to restore, and a restore probably puts back the whole day text, loose remainder included. A preview that calls such a day empty can lead to the wrong decision.

Two more differences vanish in the joined form. An entry that itself contains "; " reads exactly like two entries: one entry Milk; Bread and the two entries Milk and Bread both come out as "Milk; Bread". A trailing space does survive in the string, but on screen it merely widens the gap before "backup:", which nobody will notice.

I could make CompareDayBackup ignore these differences, but that would hide days that really do differ, and its result is used for more than this text. The comparison is right and the display is too coarse, so the work belongs in Shown and PreviewChanges. In CompareDayBackup I just want the comment to say that texts are compared whole, since that explains why the preview has to cope with such small differences.

For the loose text I take EntryText, which gives the day without its date key, and keep what follows the last kEntrySeparator. If there is no separator, the whole of that text is loose. Shown appends it after the entries with the mark "(unfinished)". The first example then reads "Jan/9 /2024   now: Dentist   backup: Dentist; Call Bob (unfinished)". A day that holds just a loose Dentist reads "Dentist (unfinished)" instead of "(nothing)", while a bare date key still gives "(nothing)". I want this mark on every day with loose text, not just where the sides look alike, because the user should also see it when the entries differ.

For the other two cases the entries need visible boundaries, and quotes provide them. Quoting every entry in every line would be the simplest rule, but it would change the ordinary output, such as "now: Dentist; Call Bob   backup: Dentist", and add clutter where nothing is unclear. So PreviewChanges builds the plain form of both sides first and switches both to the quoted form only when they read the same. The milk example becomes now: "Milk; Bread" and backup: "Milk"; "Bread", with the quotes as part of the line.

Reading the same has to mean more than string equality, or the trailing space would slip through. I compare the two shown texts with their spaces taken out, so Dentist with a trailing space against plain Dentist counts as the same and gets quotes, which make the space visible. This also quotes a pair such as Call Bob and CallBob, which a careful reader could tell apart without help. That is harmless, and it is simpler than deciding which spaces are easy to see.

The date keys need care. When the backup comes from another week, the line already names the backup's own date, so two days that both read "(nothing)" are still told apart. Quotes would add nothing there and would alter a line that is clear today. The switch therefore requires backup_key to equal now_key as well.

Empty entries are a smaller variant. Entries probably returns an empty string for a separator with no text before it; that still has to be checked. If it does, a day with one empty entry comes out as "(nothing)" in the plain form, just like a bare key, and the quoted form then shows a pair of empty quotes against "(nothing)". An entry whose words end in (unfinished) is also kept apart from real loose text, because the closing quote stands after the word in one and before it in the other. An entry that itself contains quotes around a semicolon could still imitate a boundary, and I accept that.

Nothing changes for callers in how they use these functions. The Restore window passes the changes to PreviewChanges and displays the returned text, so it gets the clearer lines without any work of its own. Shown is local to the file, so it can take an extra argument freely. EntryText and kEntrySeparator are declared in core/day_store.h, which I include directly because the file now relies on them by name.

Tests should pin down the exact line for each case: loose text on one side, a day with loose text alone, one entry containing "; " against two entries, and a difference of one trailing space. They should also hold the unchanged output: an ordinary day with different entries stays without quotes, and two days with different dates and equal entries keep the form that names both dates. The limit on the number of days needs no new case, because the extra work happens inside the line for one day.

@@ -1,7 +1,8 @@
 /*
  * Compares a day file backup with the calendar in memory and restores a backup of any data file.
  * CompareDayBackup parses the backup into its own DayStore and lists each slot whose text differs;
- * PreviewChanges and the local Shown turn that list into preview lines; BackupTimeText and
+ * PreviewChanges and the local Shown turn that list into preview lines, with the text after a
+ * day's last separator and with quotes where both sides would read alike; BackupTimeText and
  * RestoreName build the timestamp and the operation's name. RestoreBackup reads the backup,
  * flushes pending edits and keeps the present state through FileBackups, and only then replaces it
  * inside one kRestore document operation.
@@ -9,20 +10,59 @@
 #include "history/backup_restore.h"
 
 #include "core/day_file.h"
+#include "core/day_store.h"
 #include "core/text_file.h"
 
 namespace orvane {
 
 namespace {
 
+// How Shown writes the entries of a day.
+enum class Quotes {
+    kNone, // Dentist; Call Bob
+    kEach, // "Dentist"; "Call Bob"
+};
+
+// The text after the day's last separator, which Entries leaves out. The program ends every entry
+// with a separator, so only a hand edit of the day file leaves such text.
+std::string_view UnfinishedText(std::string_view day) {
+    const std::string_view text = EntryText(day);
+    const std::size_t last = text.rfind(kEntrySeparator);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// Appends one text of a day to `out`, after "; " when something stands there already.
+void AppendText(std::string& out, std::string_view text, Quotes quotes) {
+    if (!out.empty())
+        out += "; ";
+    if (quotes == Quotes::kEach)
+        out += '"';
+    out += text;
+    if (quotes == Quotes::kEach)
+        out += '"';
+}
+
+// True when two shown texts differ in nothing but spaces, which are easily missed on the screen.
+bool ReadsTheSame(std::string_view a, std::string_view b) {
+    const auto without_spaces = [](std::string_view shown) {
+        std::string text(shown);
+        std::erase(text, ' ');
+        return text;
+    };
+    return without_spaces(a) == without_spaces(b);
+}
+
 // Joins the day's entries with "; ": a day holding Dentist and Call Bob gives "Dentist; Call Bob",
-// and a day with no entries gives "(nothing)".
-std::string Shown(std::string_view day) {
+// or "Dentist; Call Bob (unfinished)" when no separator ends Call Bob. A day with no text after
+// its date key gives "(nothing)".
+std::string Shown(std::string_view day, Quotes quotes) {
     std::string text;
-    for (const std::string& entry : Entries(day)) {
-        if (!text.empty())
-            text += "; ";
-        text += entry;
+    for (const std::string& entry : Entries(day))
+        AppendText(text, entry, quotes);
+    const std::string_view unfinished = UnfinishedText(day);
+    if (!unfinished.empty()) {
+        AppendText(text, unfinished, quotes);
+        text += " (unfinished)";
     }
     return text.empty() ? std::string("(nothing)") : text;
 }
@@ -47,7 +87,8 @@
         return Refusal("The backup holds no calendar.");
     std::vector<DayChange> changes;
     // Only slots 1 to kSavedSlots are compared, in slot order; each difference records the current
-    // text as before and the backup's as after.
+    // text as before and the backup's as after. Texts are compared whole, so one space or some
+    // text after the last separator is enough to list a day.
     for (int slot = 1; slot <= kSavedSlots; ++slot) {
         if (current[slot] != backup[slot])
             changes.push_back({ slot, current[slot], backup[slot] });
@@ -62,13 +103,21 @@
         // A day of another week (the backup is from before a cycle) names both dates.
         const std::string_view now_key = DateKeyView(day.before).key();
         const std::string_view backup_key = DateKeyView(day.after).key();
+        std::string now = Shown(day.before, Quotes::kNone);
+        std::string in_backup = Shown(day.after, Quotes::kNone);
+        // Two sides of one date that read alike get quotes, which show where each entry begins
+        // and ends: one entry "Milk; Bread" against the two entries "Milk"; "Bread".
+        if (backup_key == now_key && ReadsTheSame(now, in_backup)) {
+            now = Shown(day.before, Quotes::kEach);
+            in_backup = Shown(day.after, Quotes::kEach);
+        }
         text += now_key;
-        text += "   now: " + Shown(day.before) + "   backup: ";
+        text += "   now: " + now + "   backup: ";
         if (backup_key != now_key) {
             text += backup_key;
             text += ' ';
         }
-        text += Shown(day.after) + "\n";
+        text += in_backup + "\n";
     }
     // Counts the days past max_days: 42 changes with the default 40 end with "... and 2 more
     // days".
